When compressed layer data fails to inflate, the import says only that it "does not inflate", with the compression name. A layer with too many tiles, a truncated one and a corrupted one all read the same, so the designer cannot tell whether to resize the map or save it again. The message should also state the cause. Which layers are accepted must not change.

inflate_bytes reduces everything zlib reports to one bool: it returns true for Z_STREAM_END and false for any other status. tiled_base64_layer can then only say "its layer data does not inflate (zlib)", or the same with gzip. That wording suggests a broken file, yet one way to get it is a perfectly sound stream that is simply too long. The output buffer has ROOM_CELLS * 4 + 1 bytes, which is 2049 for the 512 cells of a room, so a larger layer fills it and inflate stops before the end of the stream.

The information needed is already there when inflate returns. With Z_FINISH, both a full output buffer and exhausted input give Z_BUF_ERROR, so the status alone does not separate a long layer from a truncated one. z.avail_out does: it is 0 only when all 2049 bytes were written, which is already more than 512 tiles take. The spare byte matters here, because a stream of exactly 512 tiles that lost its trailer still leaves one byte free and is correctly called cut short. I read avail_out before inflateEnd and pass it with the status to a small helper that chooses the words.

I considered showing z.msg, but zlib sets it mainly for data errors, and its phrases, such as the one about a header check, mean little to someone drawing rooms. Inflating into a larger buffer to count the tiles would give a more exact message, but it would give up the fixed bound for no real gain. The helper also has words for a preset dictionary and for lack of memory, since neither means that the data is damaged. A failing inflateInit2 gets its own reason, because no data has been read at that point.

Take a zlib layer of 600 tiles, which inflates to 2400 bytes. Today the fault is "its layer data does not inflate (zlib)"; afterwards it is "its layer data does not inflate (zlib): it is longer than a room's 512 tiles". Take also the base64 text "AQAAAA==", a single uncompressed id 1, labelled zlib. Its first two bytes are no valid header, so it gets the same short fault today, and afterwards the fault ends in "it is damaged or not compressed".

Both the JSON and the TMX readers call tiled_base64_layer and pass their fault string through, so both gain the longer text without any change. The old sentence stays as the beginning of the new one, though a test that compares the whole string would need updating, and that still has to be checked. Tests should pin the reasons for an overlong stream, a truncated stream and a wrong header, and also that a full 512-tile layer still decodes under both zlib and gzip.

@@ -16,22 +16,47 @@
 // Base64, compressed or not
 // ---------------------------------------------------------------------------
 
-// zlib or gzip data inflated (zlib detects which from the header).
-static bool inflate_bytes(const std::vector<unsigned char> &in, std::vector<unsigned char> &out) {
+// Why inflate() stopped short of Z_STREAM_END; `full` when it had used up
+// the output buffer, which is one byte larger than a room's cells.
+static std::string inflate_reason(int status, bool full) {
+    switch (status) {
+    case Z_BUF_ERROR:
+        if (full)
+            return "it is longer than a room's " + std::to_string((int)ROOM_CELLS) + " tiles";
+        return "it is cut short";
+    case Z_NEED_DICT:
+        return "it needs a preset dictionary";
+    case Z_MEM_ERROR:
+        return "zlib is out of memory";
+    default:
+        return "it is damaged or not compressed";
+    }
+}
+
+// zlib or gzip data inflated (zlib detects which from the header); false
+// with `reason` set.
+static bool inflate_bytes(const std::vector<unsigned char> &in, std::vector<unsigned char> &out,
+                          std::string &reason) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
     enum { ZLIB_OR_GZIP = 15 + 32 };
-    if (inflateInit2(&z, ZLIB_OR_GZIP) != Z_OK)
+    if (inflateInit2(&z, ZLIB_OR_GZIP) != Z_OK) {
+        reason = "zlib does not start";
         return false;
+    }
     out.assign(ROOM_CELLS * 4 + 1, 0);
     z.next_in = const_cast<unsigned char *>(in.data());
     z.avail_in = (uInt)in.size();
     z.next_out = out.data();
     z.avail_out = (uInt)out.size();
     int status = inflate(&z, Z_FINISH);
+    bool full = z.avail_out == 0;
     out.resize(out.size() - z.avail_out);
     inflateEnd(&z);
-    return status == Z_STREAM_END;
+    if (status == Z_STREAM_END)
+        return true;
+    reason = inflate_reason(status, full);
+    return false;
 }
 
 // Base64 layer data, compressed or not, as little-endian gids.
@@ -45,8 +70,9 @@
     if (compression.empty()) {
         data = raw;
     } else if (compression == "zlib" || compression == "gzip") {
-        if (!inflate_bytes(raw, data)) {
-            fault = "its layer data does not inflate (" + compression + ")";
+        std::string reason;
+        if (!inflate_bytes(raw, data, reason)) {
+            fault = "its layer data does not inflate (" + compression + "): " + reason;
             return false;
         }
     } else {
